Simplify the typed EEPROM access, where reading and writing are built differently for no reason. The typed writes spell out each value's byte count by hand, so a wrong number would compile and store a truncated value. The typed reads pass through two layers of templates, one of which exists mainly to treat double specially and is not even local to the file. Both directions should take the size from the value's type and handle double the same way. Stored bytes, return codes and the rule that a failed read leaves the variable unchanged must stay as they are.

The typed writes and the typed reads do mirror-image work, but they are built on different plans. `schreibe_bytes<N>` takes a `uint64_t` and a byte count, and each public write supplies that count as a literal: 1, 2, 4 or 8. On the read side, `lese_bytes<N>` fills a `uint64_t`, and a second template, `lese_wert`, derives the count from `sizeof(T)` and converts the result to the caller's type.

The literal counts are the weak point. Nothing ties the 4 in `ee_write_uint32` to its `uint32_t` parameter, because every argument widens to `uint64_t` first. If that literal were 2, the code would still compile, and 0x12345678 would be cut down to the bytes 0x78 and 0x56. The present numbers are all correct, so this is not a live bug, but the compiler already knows the size and nobody should have to repeat it.

The read side has the opposite problem, which is one layer too many. `lese_wert` checks the result of `lese_bytes`, then uses `if constexpr` to choose between a `memcpy` for double and a cast for the integers. Only one of its four callers needs the double branch. It also sits after the end of the unnamed namespace, so this internal helper has external linkage, unlike the templates it builds on.

`ee_write_double` already shows the simpler scheme: copy the double's bits into a `uint64_t`, then store that as an ordinary integer. I want to use it in both directions. One write helper and one read helper, both in the unnamed namespace, deduce an unsigned `T` and set `N` to `sizeof(T)`. `ee_read_double` then reads a `uint64_t` and copies its bits into the double. The alternative is to give the write helper its own `if constexpr` branch, but that would put the special case into two templates when two plain functions can hold it. With the type test gone, `<type_traits>` has no remaining purpose here either.

For `ee_write_uint16(130, 0xBEEF)`, the present code widens the value to 64 bits and, with N given as 2, produces 0xEF and then 0xBE. The new helper deduces `uint16_t`, gets N as 2 from the type, and produces the same two bytes. For the double -2.5 the bits are 0xC004000000000000, so both forms produce six zero bytes, then 0x04 and 0xC0. On reading, those eight bytes are assembled into the same 64-bit pattern as today, and the `memcpy` into the double merely moves from the template into `ee_read_double`.

The shift deserves a check, because `wert` no longer always has 64 bits. A `uint8_t` or `uint16_t` is promoted to int and shifted by at most 8, a `uint32_t` is shifted by at most 24, and a `uint64_t` by at most 56. Each shift stays below the width of its operand, so the cast to `uint8_t` picks out the same byte as before.

The failure path has to keep its guarantee. The read helper returns 1 as soon as `ee_read_n` reports a failure, before it assigns through `ziel`. `ee_read_double` has its own local `bits` and returns 1 before the `memcpy`, so the caller's double also keeps its old value. This matters because the parameter loading code passes the addresses of live settings such as `F1_taktfrequenz` straight to these functions. One caution remains: instantiating the read helper with double directly would compile but convert the number instead of copying its bits, so a comment should state that `T` is an unsigned integer type.

The public functions keep their signatures, so no caller has to change. The existing tests already write 0xBEEF and -2.5 and read them back through the typed functions, which exercises both helpers. What a test should pin down beyond a round trip is the byte order, by writing a typed value and fetching it with `ee_read_n`, since a matching mistake in both directions would cancel out. A failed `ee_read_double` into a variable with a known value is the other case worth holding fixed.

@@ -2,7 +2,6 @@
 
 #include <cstring>
 #include <initializer_list>
-#include <type_traits>
 
 #include "core/clocks.h"
 #include "hw/hw.h"
@@ -252,8 +251,11 @@
 
 namespace {
 
-template <unsigned N>
-uint8_t schreibe_bytes(uint16_t adr, uint64_t wert) {
+// T is an unsigned integer type; a double goes through as its IEEE 754 bits
+// in a uint64_t.
+template <class T>
+uint8_t schreibe_wert(uint16_t adr, T wert) {
+    constexpr unsigned N = sizeof(T);
     uint8_t b[N];
     for (unsigned i = 0; i < N; ++i) {
         b[i] = static_cast<uint8_t>(wert >> (8u * i));
@@ -262,8 +264,9 @@
 }
 
 // The variable changes only when the whole read succeeded.
-template <unsigned N>
-uint8_t lese_bytes(uint16_t adr, uint64_t* wert) {
+template <class T>
+uint8_t lese_wert(uint16_t adr, T* ziel) {
+    constexpr unsigned N = sizeof(T);
     uint8_t b[N];
     if (ee_read_n(adr, b, N) != 0) {
         return 1;
@@ -272,40 +275,32 @@
     for (unsigned i = 0; i < N; ++i) {
         v |= static_cast<uint64_t>(b[i]) << (8u * i);
     }
-    *wert = v;
+    *ziel = static_cast<T>(v);
     return 0;
 }
 
 }  // namespace
 
-uint8_t ee_write_uint8(uint16_t adr, uint8_t wert) { return schreibe_bytes<1>(adr, wert); }
-uint8_t ee_write_uint16(uint16_t adr, uint16_t wert) { return schreibe_bytes<2>(adr, wert); }
-uint8_t ee_write_uint32(uint16_t adr, uint32_t wert) { return schreibe_bytes<4>(adr, wert); }
+uint8_t ee_write_uint8(uint16_t adr, uint8_t wert) { return schreibe_wert(adr, wert); }
+uint8_t ee_write_uint16(uint16_t adr, uint16_t wert) { return schreibe_wert(adr, wert); }
+uint8_t ee_write_uint32(uint16_t adr, uint32_t wert) { return schreibe_wert(adr, wert); }
 
 uint8_t ee_write_double(uint16_t adr, double wert) {
     static_assert(sizeof(double) == 8, "IEEE 754 double");
     uint64_t bits = 0;
     std::memcpy(&bits, &wert, sizeof bits);
-    return schreibe_bytes<8>(adr, bits);
-}
-
-// The typed reads: the value is stored least significant byte first; a
-// double as its IEEE 754 bits.
-template <class T>
-uint8_t lese_wert(uint16_t adr, T* ziel) {
-    uint64_t v = 0;
-    if (lese_bytes<sizeof(T)>(adr, &v) != 0) {
-        return 1;
-    }
-    if constexpr (std::is_same_v<T, double>) {
-        std::memcpy(ziel, &v, sizeof v);
-    } else {
-        *ziel = static_cast<T>(v);
-    }
-    return 0;
+    return schreibe_wert(adr, bits);
 }
 
 uint8_t ee_read_uint8(uint16_t adr, uint8_t* ziel) { return lese_wert(adr, ziel); }
 uint8_t ee_read_uint16(uint16_t adr, uint16_t* ziel) { return lese_wert(adr, ziel); }
 uint8_t ee_read_uint32(uint16_t adr, uint32_t* ziel) { return lese_wert(adr, ziel); }
-uint8_t ee_read_double(uint16_t adr, double* ziel) { return lese_wert(adr, ziel); }
+
+uint8_t ee_read_double(uint16_t adr, double* ziel) {
+    uint64_t bits = 0;
+    if (lese_wert(adr, &bits) != 0) {
+        return 1;
+    }
+    std::memcpy(ziel, &bits, sizeof bits);
+    return 0;
+}
